The EXARRAY tests exercise Append, Insert, Delete, Compact, Reserve and ReserveExact with single-item elements alone, although an element may hold several items, one per master. A mistake that mixed up items and elements would pass unseen there, and the test file's own content comparison looks at too few items once multiplicity is above 1. Please cover multi-item elements for those operations, for the filling of new storage on growth, for Assign in both directions between multiplicities, and for the 32-bit size limit. Comparisons should take in whole elements, and the existing checks should stay as strict as they are.

EXARRAY keeps count and capacity in elements, while data points at items, and an element is multiplicity consecutive items. Every operation that moves storage therefore has to scale by multiplicity or itemBytes. With a multiplicity of 1 the two units coincide, so a test on such an array cannot tell whether the scaling is there. The cases for Append, Insert, Delete, Compact, Reserve and ReserveExact all use such arrays, and those are the operations I want to pin down for larger elements.

The first obstacle is the Contents helper. It builds its vector from a.data to a.data + a.count, which is count items and not count elements. Take an array of multiplicity 4 that holds three elements with the items 10 to 13, 20 to 23 and 30 to 33. Today Contents gives 10, 11, 12 and stops inside the first element. A comparison based on it would pass even if the second and third elements were garbage.

With the end pointer at count times multiplicity, the same array gives all twelve items. For multiplicity 1 the product is just count, so the existing comparisons see exactly what they see today. An array without storage has a null data pointer and a count of 0, so the range is still empty. The helper keeps its promise that storage between count and capacity stays out of the comparison.

I could leave Contents alone and compare items by hand in each new case, but that keeps a trap in the file for the next person who calls it on a per-master array. Correcting the helper is the smaller and safer choice. I also want a small function that produces expected data, in which item m of element e is e * 10 + m. The Assign case for another multiplicity already relies on values of that pattern, such as 23 for item 3 of element 2, and a failure message then shows directly which item landed where.

Another option is to turn the whole suite into a parameterized one that runs over several multiplicities. I decide against it, because these tests rest on worked numbers and the numbers depend on the step, which depends on itemBytes. A parameterized test would have to recompute the growth formula, and it would then repeat the implementation instead of checking it. Separate cases with literal capacities stay readable.

For growth I choose multiplicity 3, because 12 bytes per element give a step of 5, and neither number is a power of two. The first At(0) allocates 5 elements, which is 15 items, and items 3 to 14 must hold defaultItem. At(5) then needs one element more than there is, and 5 plus 5 rounds up to a capacity of 10. Items 3 to 29 must all read the default, while the first element keeps its values. A fill that counted elements as items would leave most of that range untouched.

For Append, Insert and Delete I use multiplicity 4, where the step is 4. Three appended elements fit in a capacity of 4, and the next Append must answer a pointer 12 items into the block. Inserting two elements at index 1 grows the capacity to 8 and has to shift three whole elements by eight items. Deleting the same two elements must restore the earlier contents exactly. The spare room is then 4 elements, which is not more than a step, so the capacity stays at 8.

DeleteRules already records that a range past the end cuts the array at the index and that vacated storage is not cleared. The same rule deserves a check in whole elements. With four elements of three items, a Delete at index 1 that runs too far must leave three items in use and nine old items still in place behind them. At(1) then brings back an element whose last item is 12. The capacity of 5 less the count of 1 leaves 4 spare, so compaction does not touch the block and reading those items is safe.

The Compact test is a table, so multiplicity fits best as a further column there. The five present rows get a 1 and keep their numbers. For multiplicity 4, a count of 5 in a capacity of 16 must trim to 8, the same count in a capacity of 8 must stay, and unstepped compaction of 3 in 8 must give 3. An empty array must again free its block. The loop has to write every item of each element, and the final check compares all of them through Contents. For single-item rows this is as strict as the present loop, though the stored values become multiples of ten.

Reserve and ReserveExact need to show that existing elements survive and that capacity is in elements. Three elements of multiplicity 4 sit in a capacity of 4, and Reserve(9) asks for six more, so 4 plus 6 rounds up to 12. An exact reservation of 2 elements of multiplicity 3 must take two appended elements without growing. The third append then goes to 5, the next multiple of the step.

Assign has two paths, chosen by whether itemBytes agree. On the equal path I assign six elements of multiplicity 4 to a target holding one, which grows the target from 4 to 12. A one-element source then has to trim it back to 4. The byte count of the copy matters here, and only a comparison of whole elements shows that all of it arrives.

On the other path, the present checks read just two items of the copy, so I add a comparison of all twelve. I also add the opposite direction, where a per-master array takes over a single-item source. It must end with multiplicity 1 and itemBytes 4, yet keep its step of 4, because Assign does not copy the step. That direction would catch an itemBytes value that is left at 16.

The size limit is in bytes, so it too depends on multiplicity. An exact reservation of 2^27 elements would be 2^29 bytes for single int32 items, which fits. With four items per element it is 2^31 bytes, just one more than the largest permitted block. ReserveExact must throw there, and so must At for the last index of that range, with count, capacity, pointer and contents as before. Both requests fail before any allocation, so the test needs no large memory.

All of this stays within the test code and uses members that EXARRAY already offers publicly. The opening comment should say that the fields count elements and that multi-item elements are checked as well, since that is what a reader needs to follow the new numbers. Outside the Compact test the existing expectations remain, and the only thing that changes under them is the reach of Contents, which makes no difference at multiplicity 1.

@@ -4,6 +4,8 @@
  * it through At, Append, Insert, Delete, Reserve, ReserveExact, Compact, Assign or RemoveAll, and
  * checks the resulting fields against worked numbers. Capacity grows in multiples of step, and
  * growth fills new slots with defaultItem, so several tests set defaultItem before growing.
+ * Indexes, counts and capacities are in elements of multiplicity items each, so the operations
+ * that move storage are checked with multi-item elements as well.
  */
 #include "model/containers/exarray.h"
 
@@ -43,10 +45,19 @@
   return a.step;
 }
 
-// Copies only the first count elements, so storage between count and capacity never shows up in
-// the comparisons.
+// Copies every item of the first count elements and no more, so storage between count and capacity
+// never shows up in the comparisons.
 std::vector<int32_t> Contents(const EXARRAY<int32_t>& a) {
-  return std::vector<int32_t>(a.data, a.data + a.count);
+  return std::vector<int32_t>(a.data, a.data + int64_t(a.count) * a.multiplicity);
+}
+
+// The items of n consecutive elements from element first on. Item m of element e is e * 10 + m, so
+// a misplaced item shows where it came from.
+std::vector<int32_t> NumberedItems(int32_t first, int32_t n, int32_t multiplicity) {
+  std::vector<int32_t> items;
+  for (int32_t e = first; e < first + n; e++)
+    for (int32_t m = 0; m < multiplicity; m++) items.push_back(e * 10 + m);
+  return items;
 }
 
 // For items of up to 64 bytes (element size times multiplicity), each expected step is 64 divided
@@ -104,6 +115,22 @@
   for (int i = 16; i < 48; i++) EXPECT_EQ(a.data[i], 0x5a5a) << i;
 }
 
+// Three int32s are 12 bytes, so the step is 5 elements, or 15 items. At(5) then needs 6 elements:
+// 5 plus 5 is 10, already a multiple of the step.
+TEST(ExArray, GrowthFillsEveryItemOfNewElements) {
+  EXARRAY<int32_t> a(3, true);
+  EXPECT_EQ(a.step, 5);
+  a.defaultItem = 0x5a5a;
+  for (int m = 0; m < 3; m++) a.At(0)[m] = m + 1;
+  EXPECT_EQ(a.capacity, 5);
+  for (int i = 3; i < 15; i++) EXPECT_EQ(a.data[i], 0x5a5a) << i;
+  a.At(5);
+  EXPECT_EQ(a.count, 6);
+  EXPECT_EQ(a.capacity, 10);
+  for (int m = 0; m < 3; m++) EXPECT_EQ(a.data[m], m + 1) << m;
+  for (int i = 3; i < 30; i++) EXPECT_EQ(a.data[i], 0x5a5a) << i;
+}
+
 TEST(ExArray, DefaultItemSetByOwnerFillsLaterGrowth) {
   EXARRAY<uint16_t> unicodes;
   unicodes.defaultItem = 0xFFFF;
@@ -146,6 +173,30 @@
   EXPECT_EQ(Contents(a), (std::vector<int32_t>{10, 20, 30, 40, 99, 98}));
 }
 
+// Four int32s per element: the step is 4 elements, and every index counts 4 items.
+TEST(ExArray, AppendInsertAndDeleteMoveWholeElements) {
+  EXARRAY<int32_t> a(4, true);
+  const std::vector<int32_t> source = NumberedItems(1, 4, 4);
+  EXPECT_EQ(a.Append(source.data(), 3), a.data);
+  EXPECT_EQ(a.count, 3);
+  EXPECT_EQ(a.capacity, 4);
+  EXPECT_EQ(Contents(a), NumberedItems(1, 3, 4));
+  int32_t* fourth = a.Append(source.data() + 12, 1);
+  EXPECT_EQ(fourth - a.data, 12);  // behind three elements of 4 items
+  EXPECT_EQ(Contents(a), NumberedItems(1, 4, 4));
+
+  const std::vector<int32_t> inserted = NumberedItems(8, 2, 4);
+  a.Insert(inserted.data(), 1, 2);
+  EXPECT_EQ(a.count, 6);
+  EXPECT_EQ(a.capacity, 8);
+  EXPECT_EQ(Contents(a), (std::vector<int32_t>{10, 11, 12, 13, 80, 81, 82, 83,
+                                               90, 91, 92, 93, 20, 21, 22, 23,
+                                               30, 31, 32, 33, 40, 41, 42, 43}));
+  a.Delete(1, 2, true);
+  EXPECT_EQ(Contents(a), NumberedItems(1, 4, 4));
+  EXPECT_EQ(a.capacity, 8);  // 4 spare is not more than the step
+}
+
 TEST(ExArray, DeleteRules) {
   EXARRAY<int32_t> a;
   int32_t four[] = {1, 2, 3, 4};
@@ -167,6 +218,15 @@
   a.Delete(5, 1, true);
   a.Delete(0, -3, true);
   EXPECT_EQ(Contents(a), (std::vector<int32_t>{1, 2}));
+
+  // With 3 items per element the cut and the vacated storage are whole elements.
+  EXARRAY<int32_t> masters(3, true);
+  const std::vector<int32_t> items = NumberedItems(0, 4, 3);
+  masters.Append(items.data(), 4);
+  masters.Delete(1, 9, true);
+  EXPECT_EQ(Contents(masters), NumberedItems(0, 1, 3));
+  for (int i = 3; i < 12; i++) EXPECT_EQ(masters.data[i], items[i]) << i;
+  EXPECT_EQ(masters.At(1)[2], 12);
 }
 
 // With a step of 16, a count of 17 rounds up to 32. Spare room of 48 minus 17 exceeds a step, so
@@ -174,24 +234,31 @@
 // to the count exactly, and a count of 0 frees the storage.
 TEST(ExArray, Compact) {
   struct Case {
-    int32_t stepped, count, capacity, expected;
+    int32_t multiplicity, stepped, count, capacity, expected;
   } cases[] = {
-      {true, 17, 48, 32},  // more than a step spare: trimmed to a step multiple
-      {true, 17, 32, 32},  // slack 15 is not more than the step
-      {false, 5, 16, 5},
-      {false, 0, 16, 0},
-      {true, 0, 16, 0},
+      {1, true, 17, 48, 32},  // more than a step spare: trimmed to a step multiple
+      {1, true, 17, 32, 32},  // slack 15 is not more than the step
+      {1, false, 5, 16, 5},
+      {1, false, 0, 16, 0},
+      {1, true, 0, 16, 0},
+      // Four items per element make the step 4.
+      {4, true, 5, 16, 8},  // 11 spare: trimmed
+      {4, true, 5, 8, 8},   // 3 spare: kept
+      {4, false, 3, 8, 3},
+      {4, true, 0, 8, 0},
   };
   for (const Case& c : cases) {
-    EXARRAY<int32_t> a;
+    EXARRAY<int32_t> a(c.multiplicity, true);
     a.Reserve(c.capacity);
     ASSERT_EQ(a.capacity, c.capacity);
-    for (int i = 0; i < c.count; i++) *a.At(i) = i;
+    for (int i = 0; i < c.count; i++)
+      for (int m = 0; m < c.multiplicity; m++) a.At(i)[m] = i * 10 + m;
     a.Compact(c.stepped);
-    EXPECT_EQ(a.capacity, c.expected) << c.stepped << " " << c.count << " " << c.capacity;
+    EXPECT_EQ(a.capacity, c.expected)
+        << c.multiplicity << " " << c.stepped << " " << c.count << " " << c.capacity;
     EXPECT_EQ(a.count, c.count);
     EXPECT_EQ(a.data == nullptr, c.expected == 0);
-    for (int i = 0; i < c.count; i++) EXPECT_EQ(a.data[i], i);
+    EXPECT_EQ(Contents(a), NumberedItems(0, c.count, c.multiplicity));
   }
 }
 
@@ -214,6 +281,12 @@
   EXPECT_GE(a.capacity, 40);
   a.Reserve(1);  // below the count: nothing
   EXPECT_EQ(a.count, 3);
+
+  EXARRAY<int32_t> masters(4, true);
+  masters.Append(NumberedItems(0, 3, 4).data(), 3);
+  masters.Reserve(9);
+  EXPECT_EQ(masters.capacity, 12);  // 4 + 6 rounded up to the step of 4
+  EXPECT_EQ(Contents(masters), NumberedItems(0, 3, 4));
 }
 
 // A reader's exact reservation: the array gets exactly the elements asked
@@ -239,6 +312,16 @@
   b.ReserveExact(9);
   EXPECT_EQ(b.capacity, 9);
   EXPECT_EQ(b.count, 2);
+
+  // The exact room is in elements too: two of 3 items fit, the third grows to the step of 5.
+  EXARRAY<int32_t> masters(3, true);
+  const std::vector<int32_t> items = NumberedItems(0, 3, 3);
+  masters.ReserveExact(2);
+  masters.Append(items.data(), 2);
+  EXPECT_EQ(masters.capacity, 2);
+  masters.Append(items.data() + 6, 1);
+  EXPECT_EQ(masters.capacity, 5);
+  EXPECT_EQ(Contents(masters), items);
 }
 
 TEST(ExArray, AssignSameMultiplicity) {
@@ -260,6 +343,22 @@
   EXPECT_EQ(target.data, nullptr);
 }
 
+// Both arrays hold 4 items per element, so the copy must take in whole elements when the target
+// grows (4 plus 5 rounded up to 12) and when it is trimmed again.
+TEST(ExArray, AssignSameMultiplicityCopiesWholeElements) {
+  EXARRAY<int32_t> big(4, true), small(4, true), target(4, true);
+  big.Append(NumberedItems(0, 6, 4).data(), 6);
+  small.Append(NumberedItems(7, 1, 4).data(), 1);
+  target.At(0);
+  target.Assign(&big);
+  EXPECT_EQ(target.count, 6);
+  EXPECT_EQ(target.capacity, 12);
+  EXPECT_EQ(Contents(target), NumberedItems(0, 6, 4));
+  target.Assign(&small);
+  EXPECT_EQ(target.capacity, 4);
+  EXPECT_EQ(Contents(target), NumberedItems(7, 1, 4));
+}
+
 // Assigning from an array with another multiplicity copies multiplicity, itemBytes and contents,
 // but this target keeps the step it computed at construction. Its default item reads 0, not the
 // source's 9.
@@ -278,6 +377,18 @@
   EXPECT_EQ(a.count, 3);
   EXPECT_EQ(a.At(2)[3], 23);
   EXPECT_EQ(a.At(1)[0], 10);
+  EXPECT_EQ(Contents(a), NumberedItems(0, 3, 4));
+
+  // The other way round: an array of 4 items per element becomes one of single items.
+  EXARRAY<int32_t> single, b(4, true);
+  *single.At(0) = 5;
+  *single.At(1) = 6;
+  b.At(2);
+  b.Assign(&single);
+  EXPECT_EQ(b.multiplicity, 1);
+  EXPECT_EQ(b.itemBytes, 4);
+  EXPECT_EQ(b.step, 4);  // computed at construction for 16-byte elements
+  EXPECT_EQ(Contents(b), (std::vector<int32_t>{5, 6}));
 }
 
 // Requests whose byte size does not fit in 32 bits throw before anything changes, so count,
@@ -292,6 +403,16 @@
   EXPECT_EQ(a.capacity, 16);
   EXPECT_EQ(a.data, before);
   EXPECT_EQ(a.data[0], 42);
+
+  // The limit counts every item: 2^27 elements of four int32s take 2^31 bytes, one too many.
+  EXARRAY<int32_t> masters(4, true);
+  masters.Append(NumberedItems(1, 1, 4).data(), 1);
+  before = masters.data;
+  EXPECT_THROW(masters.ReserveExact(1 << 27), std::bad_alloc);
+  EXPECT_THROW(masters.At((1 << 27) - 1), std::bad_alloc);
+  EXPECT_EQ(masters.capacity, 4);
+  EXPECT_EQ(masters.data, before);
+  EXPECT_EQ(Contents(masters), NumberedItems(1, 1, 4));
 }
 
 }  // namespace
